The single-instance check relies on the lock file staying in place while the monitor runs, but a clean-up job for old run-time files may remove it. The running monitor then holds a lock on a file that no longer has a name, and the next start creates a new file and runs beside it. Files the monitor has locked should be marked so that clean-up following the XDG convention leaves them alone. A lock should count only if its file is still at the lock path, whether it is being taken, asked for again or handed over at a restart.

The present `tryAcquire(const QString &lockPath)` opens the lock file, checks that it is a regular file of ours, takes an exclusive non-blocking `flock` and writes the process id into it. From then on, `heldFd` and `heldPath` are the whole memory of the lock. The scheme silently assumes that the file behind `heldFd` and the file at `lockPath` remain the same inode. `flock` belongs to the open file, not to the name, so the guarantee ends as soon as the name is removed.

That removal is a normal event. The XDG Base Directory Specification says that files in the run-time directory may be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The lock file is opened with mode 0600, and the process id is written once when the lock is taken. Nothing in these lines refreshes a timestamp or sets the bit. `RuntimeDirectory` can also fall back to a directory under `$TMPDIR`, where age-based clean-up is even more common.

Take a concrete case. Process 100 starts, creates the lock file as inode 41 and locks it. A clean-up job later unlinks inode 41. Process 200 starts, and `open` with `O_CREAT` creates inode 57 at the same path. Its `flock` succeeds because nobody has locked inode 57, so `tryAcquire` returns true and two monitors run. With the sticky bit in place, the mode of inode 41 is 01600, a clean-up job that honours the convention skips it, and process 200 opens inode 41. It then gets `EWOULDBLOCK` and returns false.

The first part of the solution is therefore to set `S_ISVTX` with `fchmod` once the lock is ours. I prefer this to touching the timestamp regularly. A refresh needs a timer, an event loop and someone to own them, while this class consists of static functions over two variables. The bit is set once and holds while the process is suspended. It also applies to a lock file that an earlier run left with mode 0600, because it is set whenever a lock is taken, not only at creation.

The `fchmod` call keeps the permission bits that `fstat` has just returned and only adds the sticky bit, so a file with mode 0640 becomes 01640. If the bit is already there, the call is skipped. A file system may refuse it. In that case the lock itself is still good, so a warning is enough and the attempt still counts as successful. The bit also stays after the process ends, which means that one tiny file may outlive the monitor in a temporary directory. I accept that, because the next start reuses it.

The second part is a race between `open` and `flock`. Suppose an unlocked inode 41 is left from an earlier run. Process 200 opens it, the clean-up job unlinks it, and process 300 creates and locks inode 57. Process 200 then locks inode 41 without resistance. Today both return true. The usual remedy is to compare the descriptor with the path after the lock has been obtained, and to start over when they differ. On its second try, process 200 opens inode 57, finds it locked and returns false.

The comparison already exists in `inheritedLock`, which checks `st_dev` and `st_ino` from `fstat` against those from `stat`. I move it into a helper, `isAtPath`, and use it there and in the new places. The result for a handed-over descriptor stays the same: a number below 3, a failed `fstat` or `stat`, or a different inode is still ignored with the same warning.

Starting over means that one attempt now has four possible endings, and a `bool` cannot express them. Today `return true` covers both a lock that is held and a lock file that cannot be used, and `return false` means that another process holds it. I turn the body into `attemptLock`, which returns `Locked`, `Busy`, `Unchecked` or `Replaced`. `tryAcquire` maps the first and third to true, the second to false, and repeats on the fourth. The existing failure branches keep their warnings and their meaning for the caller.

The repetition needs a limit. On an ordinary file system a second try is almost always enough, but `stat` and `fstat` could disagree permanently on an unusual one, and an endless loop at start-up would be worse than the problem I am solving. I stop after five attempts, log that the lock file keeps being replaced, and return true. This follows the principle stated in the open-failure branch, that running twice beats not running at all. `Busy` never triggers a retry: if someone holds the file we opened, a monitor is running, whatever has happened to the name since.

Asking again in the same process also needs care. At present, `heldFd >= 0 && heldPath == lockPath` is enough to return true, even if the file has been unlinked. I add `isAtPath(heldFd, lockPath)` to that condition. When the file is intact, the early return works as before. When it is gone, `release()` drops the useless descriptor, and the attempt that follows creates and locks a new file. If another process has locked a replacement meanwhile, the answer becomes false, which is what the header promises for a lock held by another process.

The restart path has the same weakness. `beginHandover` clears the close-on-exec flag and puts the number of `heldFd` into the environment without looking at the path. If inode 41 has been unlinked, the copy's `inheritedLock` rejects the descriptor and the copy competes for a new file like any other start. That leaves exactly the moment for a third start that the handover is meant to exclude. Calling `tryAcquire` at the beginning of `beginHandover` costs two `stat` calls in the normal case and otherwise takes the current file before anything is handed over.

Two details matter there. `tryAcquire` takes its path by reference and may call `release()`, which clears `heldPath`, so I must pass a copy and not `heldPath` itself. It can also return true without a lock when the file is unusable, so `heldFd < 0` has to be checked again afterwards. A caller can notice one difference: `beginHandover` returns false if another process has taken a replaced lock file. `Session` keeps that result in `handing`, and I should check how it uses it. The copy probably ends as it does now, since it would find the lock busy either way.

One limit remains and belongs to the design. If somebody deletes the file by hand while the monitor runs, a later start cannot discover the old lock through the path. Locking the directory as well would cover that, but it would introduce a second lock with its own handover, and a directory can be removed too. I leave it, because the automatic removal is the case that occurs without anyone acting.

Tests should pin down the visible results. After `tryAcquire` on a fresh path, `stat` should show `S_ISVTX` together with the original permission bits, and `ownerPid` should still return our process id. After unlinking the file, a second `tryAcquire` should return true and a file should be back at the path. A separate descriptor opened on that file should then fail to take the `flock`. If the test itself locks a replacement file first, `tryAcquire` and `beginHandover` should both return false. The race between `open` and `flock` is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,34 @@
 int heldFd = -1;
 QString heldPath;
 constexpr char kHandoverVariable[] = "ORBMETER_INSTANCE_LOCK_FD";
+// How often tryAcquire() tries when the lock file is replaced while it is being locked.
+constexpr int kMaxAttempts = 5;
+
+// How one attempt at the lock ended.
+enum class Attempt {
+    Locked,    // heldFd has the lock on the file at the path
+    Busy,      // another process has it
+    Unchecked, // there is no lock file to rely on; the log says why
+    Replaced,  // the file was removed or replaced before we had it locked
+};
+
+// Whether `fd` is the file now at `lockPath`. A removed lock file stays locked for whoever
+// has it open, but the next start creates a new one and locks that.
+bool isAtPath(int fd, const QString &lockPath)
+{
+    struct stat held{}, onDisk{};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(lockPath).constData(), &onDisk) == 0
+        && held.st_dev == onDisk.st_dev && held.st_ino == onDisk.st_ino;
+}
+
+// Marks the lock file so that clean-up jobs leave it alone however old it gets: by the XDG
+// Base Directory Specification they skip run-time files that have the sticky bit.
+void keepFromCleanUp(int fd, mode_t mode, const QString &lockPath)
+{
+    if ((mode & S_ISVTX) == 0 && ::fchmod(fd, (mode & 07777) | S_ISVTX) != 0)
+        qCWarning(lcPlatform).noquote() << "cannot keep clean-up jobs from removing" << lockPath << ":"
+                                        << std::strerror(errno);
+}
 
 // The descriptor a restarting predecessor left open for us, when it is the lock file at
 // `lockPath`; -1 otherwise. The variable is consumed so that our own children never see it.
@@ -32,9 +60,7 @@
     qunsetenv(kHandoverVariable);
     bool ok = false;
     const int fd = text.toInt(&ok);
-    struct stat held{}, onDisk{};
-    if (!ok || fd < 3 || ::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(lockPath).constData(), &onDisk) != 0
-        || held.st_dev != onDisk.st_dev || held.st_ino != onDisk.st_ino) {
+    if (!ok || fd < 3 || !isAtPath(fd, lockPath)) {
         qCWarning(lcPlatform).noquote() << "ignoring a handed-over instance lock that is not" << lockPath;
         return -1;
     }
@@ -60,46 +86,79 @@
     return tryAcquire(path);
 }
 
-bool SingleInstance::tryAcquire(const QString &lockPath)
-{
-    if (heldFd >= 0 && heldPath == lockPath)
-        return true;
-    release();
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+namespace {
+// One try at locking the file at `lockPath`; sets heldFd and heldPath when it is Locked.
+Attempt attemptLock(const QString &lockPath)
+{
     const QByteArray native = QFile::encodeName(lockPath);
     const int inherited = inheritedLock(lockPath);
     const int fd = inherited >= 0 ? inherited : ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // Without a lock file we cannot tell; running twice beats not running at all.
         qCWarning(lcPlatform).noquote() << "cannot open the instance lock" << lockPath << ":" << std::strerror(errno);
-        return true;
+        return Attempt::Unchecked;
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         qCWarning(lcPlatform).noquote() << "the instance lock" << lockPath
                                         << "is not a regular file of ours; running without the single-instance check";
-        return true;
+        return Attempt::Unchecked;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return false;
+            return Attempt::Busy;
         qCWarning(lcPlatform).noquote() << "cannot lock" << lockPath << ":" << std::strerror(error);
-        return true;
-    }
+        return Attempt::Unchecked;
+    }
+    // Removed between open and flock: another start may already have locked a new file.
+    if (!isAtPath(fd, lockPath)) {
+        ::close(fd);
+        return Attempt::Replaced;
+    }
+    keepFromCleanUp(fd, st.st_mode, lockPath);
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         qCWarning(lcPlatform).noquote() << "cannot write the process id into" << lockPath;
     heldFd = fd;
     heldPath = lockPath;
+    return Attempt::Locked;
+}
+} // namespace
+
+bool SingleInstance::tryAcquire(const QString &lockPath)
+{
+    // A lock on a file that is no longer at the path keeps nobody out; take a new one then.
+    if (heldFd >= 0 && heldPath == lockPath && isAtPath(heldFd, lockPath))
+        return true;
+    release();
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        switch (attemptLock(lockPath)) {
+        case Attempt::Locked:
+        case Attempt::Unchecked:
+            return true;
+        case Attempt::Busy:
+            return false;
+        case Attempt::Replaced:
+            break;
+        }
+    }
+    qCWarning(lcPlatform).noquote() << "the instance lock" << lockPath
+                                    << "keeps being replaced; running without the single-instance check";
     return true;
 }
 
 bool SingleInstance::beginHandover()
 {
     if (heldFd < 0)
+        return false;
+    // The copy adopts only the file at the path. If ours was removed, lock the current one
+    // first, or a third start could take it before the copy does.
+    const QString path = heldPath; // a copy: tryAcquire() may clear heldPath
+    if (!tryAcquire(path) || heldFd < 0)
         return false;
     if (::fcntl(heldFd, F_SETFD, 0) != 0)
         return false;
